A NaN cutoff passes through QXFPDatabase unnoticed. SetCutoff() forwards it and so replaces a usable threshold. The GetScores() and GetSortedScores() overloads that take options search with it, although no score can be compared with a NaN. A caller whose threshold comes from a failed calculation gets a meaningless answer and no hint why. Refuse such a cutoff with one Warning that names the called function. SetCutoff() should then keep the earlier setting, and a query with options should return an empty iterator. Infinite cutoffs stay accepted, and a database that is not valid stays silent.

The cutoff reaches a search by two routes. One is the database's own setting, which SetCutoff() hands to impl_ without looking at the value. The other is a QXFPDatabaseOptions object, which the four query overloads with options pass straight on, two of them for a fingerprint and two for a molecule. Neither route asks whether the cutoff is a number that a score can be compared with.

The value that breaks this is NaN. Each ordered comparison with a NaN is false, so a score is neither at or above it nor at or below it. What a search then returns depends on how its comparison happens to be written: a test that keeps scores which reach the cutoff keeps none, while a test that drops scores which miss it drops none. I have not settled which form the scoring code uses, and a caller should not have to know.

NaN is a plausible input here, not a contrived one. A threshold is often computed, for example as a mean over a set of reference scores, and 0.0F / 0.0F over an empty set gives exactly this value. The options class documents a refusal for an unknown measure and for Tversky weights out of range, but says nothing of the kind about its cutoff, so it probably stores a NaN as it comes. That is worth a quick check, although the change is right either way.

Take a database with a cutoff of 0.7F and a call of SetCutoff() with a NaN. Under the present line, impl_->SetCutoff(cutoff) runs, the 0.7F is lost, and GetCutoff() answers NaN while HasCutoff() stays true. Under the new line the value is refused, the Warning "QXFPDatabase::SetCutoff() the cutoff is not a number!" is raised, and GetCutoff() still answers 0.7F. If no cutoff was set before, HasCutoff() stays false.

Now take a valid database and options whose cutoff is a NaN, passed to GetSortedScores() with a fingerprint. Today the call goes directly to impl_->GetSortedScores(query, options), and whatever comes back carries no explanation. With the change, the Warning "QXFPDatabase::GetSortedScores() the cutoff is not a number!" is raised and the iterator is empty. With a cutoff of 0.7F in the options, the same call reaches the same implementation function with the same arguments as before.

The setter and the queries need different reactions. A setter has an earlier state to fall back on, and keeping it matches how the options class treats a measure it does not know. A query has no earlier state. Ignoring the bad cutoff and searching without one would return hits that the caller meant to exclude, so I prefer the empty iterator, which is already how this class answers a query that it cannot run.

I could put the check into the implementation class, where the cutoff is finally used. This file is the better place, because it is the public entrance through which both routes pass. A check in the setter alone would miss the options, because their cutoff counts instead of the database's. A check in the queries alone would leave the NaN standing as the database's setting, where GetCutoff() would report it.

The test itself goes into one small function, CheckCutoff(), which takes the name of the caller and the value. SetCutoff() and the queries share it, so the condition and the message text exist once. The queries go through a second helper, FindWithOptions(), which follows the pattern of FindOfMolecule(): a caller name, the implementation pointer and a callable that does the search. The names come from the QueryName constants that the molecule overloads already use, so the reports keep one style.

Only std::isnan() decides. An infinite cutoff compares like any other number: in descending order, negative infinity lets every ordinary score through and positive infinity lets no finite score through. Both are odd but well defined, so refusing them would take away something that works. Negative values and values above 1 must also pass, because Manhattan is a distance and a measure of the caller's own can have any range.

The value in the options counts only when HasCutoff() is true, so FindWithOptions() asks that first. Options without a cutoff are never tested and never cause the Warning, which keeps the ordinary case free of new reports. The added cost is one or two comparisons for each query, which is nothing beside a pass over the entries.

A database without an implementation has to stay silent, since its interface promises that nothing is reported for it. For that reason SetCutoff() tests impl_ before CheckCutoff(), and FindWithOptions() returns an empty iterator for a null impl before it looks at the options. This null test also replaces the conditional expressions in the two fingerprint overloads, so the callables dereference impl_ only when it is there.

For molecules, the order of the checks matters. FindOfMolecule() runs inside the callable, so the cutoff is checked before a fingerprint is made and no work is wasted on a query that cannot succeed. One consequence is visible: when the cutoff is a NaN and the molecule's fingerprint cannot be made either, the caller sees only the Warning about the cutoff. The same holds for a fingerprint of another type, whose mismatch is presumably found later, inside the search. One Warning for each refused call seems right to me.

Existing callers are hardly touched. The command-line target passes its options to GetSortedScores() for each query, so a NaN there now gives one Warning for each query. The benchmarks and the example program query without options and keep their path. The only new dependency is the cmath header. One thing to check is that the library is not built with a flag that lets the compiler assume there are no NaNs, because std::isnan() could then be folded to false.

Tests should use a QXErrorCollector and pin down both the report and the state. For SetCutoff(), they should set 0.7F, then a NaN, and expect exactly one message and an unchanged GetCutoff(); a second case starts without a cutoff and expects HasCutoff() to stay false. For the queries, all four overloads with options should give an empty iterator and one message with the right function name. Two more cases protect the limits of the change: infinite cutoffs raise no message, and a database of an unknown type raises none for a NaN after its construction.

@@ -4,8 +4,13 @@
  * construction finds no row for the type, impl_ stays null: counts are 0, queries give empty
  * iterators, AddFP gives NoIndex and setters do nothing. The molecule overloads first make a
  * fingerprint of the database's own type, then run the same query as the fingerprint overloads.
+ *
+ * A cutoff that is a NaN is refused here with a Warning, before it reaches impl_: SetCutoff keeps
+ * the earlier setting, and a query whose options hold such a cutoff gives an empty iterator.
  */
 #include "QXFingrix/QXFPDatabase.h"
+
+#include <cmath>
 
 #include "QXFingrix/QXMakeFP.h"
 #include "QXSystem/QXErrorHandler.h"
@@ -36,6 +41,28 @@
   const TypeRow* const row = FindTypeRow(code);
   if (!row) QXThrow.Error("QXFPDatabase::QXFPDatabase() unknown fingerprint type");
   return row;
+}
+
+// Whether scores can be compared with a cutoff; reports in the caller's name when they cannot.
+bool CheckCutoff(const char* caller, float cutoff) {
+  // Every ordered comparison with a NaN is false, so no score reaches it and none misses it, in
+  // either order. Infinities pass: they compare like other numbers.
+  if (!std::isnan(cutoff)) return true;
+  QXThrow.Warning("%s the cutoff is not a number!", caller);
+  return false;
+}
+
+// Runs find(), the search of a query with options; reports in the caller's name and finds nothing
+// when the cutoff of the options cannot be used.
+template <class Find>
+ScoreIter FindWithOptions(const char* caller, const QXFPDatabaseImplBase* impl,
+                          const QXFPDatabaseOptions& options, Find find) {
+  // A database without an implementation answers empty and reports nothing, whatever the options
+  // hold. After this test find() may use the implementation.
+  if (!impl) return {};
+  // The value counts only once it is set, so it is not looked at otherwise.
+  if (options.HasCutoff() && !CheckCutoff(caller, options.GetCutoff())) return {};
+  return find();
 }
 
 // Runs find(fingerprint of the molecule); reports in the caller's name when it cannot be made.
@@ -109,7 +136,9 @@
 }
 
 void QXFPDatabase::SetCutoff(float cutoff) {
-  if (impl_) impl_->SetCutoff(cutoff);
+  // impl_ is tested first, so that a database without one stays silent. A refused value leaves the
+  // earlier cutoff, or the lack of one, as it is.
+  if (impl_ && CheckCutoff("QXFPDatabase::SetCutoff()", cutoff)) impl_->SetCutoff(cutoff);
 }
 
 float QXFPDatabase::GetCutoff() const {
@@ -139,7 +168,8 @@
 }
 
 ScoreIter QXFPDatabase::GetScores(const QXFingerPrint& query, const QXFPDatabaseOptions& options) const {
-  return impl_ ? impl_->GetScores(query, options) : ScoreIter();
+  return FindWithOptions(QueryName::getScores, impl_.get(), options,
+                         [&] { return impl_->GetScores(query, options); });
 }
 
 ScoreIter QXFPDatabase::GetSortedScores(const QXFingerPrint& query, unsigned limit, unsigned begin,
@@ -149,7 +179,8 @@
 
 ScoreIter QXFPDatabase::GetSortedScores(const QXFingerPrint& query,
                                         const QXFPDatabaseOptions& options) const {
-  return impl_ ? impl_->GetSortedScores(query, options) : ScoreIter();
+  return FindWithOptions(QueryName::getSortedScores, impl_.get(), options,
+                         [&] { return impl_->GetSortedScores(query, options); });
 }
 
 ScoreIter QXFPDatabase::GetScores(const QXChem::QXMolBase& query, unsigned begin, unsigned end) const {
@@ -159,8 +190,11 @@
 }
 
 ScoreIter QXFPDatabase::GetScores(const QXChem::QXMolBase& query, const QXFPDatabaseOptions& options) const {
-  return FindOfMolecule(QueryName::getScores, impl_.get(), query,
-                        [&](const QXFingerPrint& fp) { return impl_->GetScores(fp, options); });
+  // The options are checked on the outside, so no fingerprint is made for a query that is refused.
+  return FindWithOptions(QueryName::getScores, impl_.get(), options, [&] {
+    return FindOfMolecule(QueryName::getScores, impl_.get(), query,
+                          [&](const QXFingerPrint& fp) { return impl_->GetScores(fp, options); });
+  });
 }
 
 ScoreIter QXFPDatabase::GetSortedScores(const QXChem::QXMolBase& query, unsigned limit, unsigned begin,
@@ -172,8 +206,11 @@
 
 ScoreIter QXFPDatabase::GetSortedScores(const QXChem::QXMolBase& query,
                                         const QXFPDatabaseOptions& options) const {
-  return FindOfMolecule(QueryName::getSortedScores, impl_.get(), query,
-                        [&](const QXFingerPrint& fp) { return impl_->GetSortedScores(fp, options); });
+  // As in GetScores, the options are checked before the fingerprint is made.
+  return FindWithOptions(QueryName::getSortedScores, impl_.get(), options, [&] {
+    return FindOfMolecule(QueryName::getSortedScores, impl_.get(), query,
+                          [&](const QXFingerPrint& fp) { return impl_->GetSortedScores(fp, options); });
+  });
 }
 
 }  // namespace QXFingrix
